The thermocouple pages show each channel's value in its own read-only edit, so taking a set of readings into a spreadsheet or a report means selecting and copying the edits one by one and typing the ranges by hand. Add a button labelled "复制读数" to the button row of the settings, on every model. It puts the ticked channels on the clipboard, one line per channel, with channel, range and value as shown, separated by tabs. A channel whose enable is not read counts as ticked. With no channel ticked, the clipboard keeps what it has.

The button row that BuildSettings fills today holds only buttons that act on the settings. There is the follow button for an adChannelEnable model, and the two down-arrow buttons for the models where HasCopyButton allows them. Nothing there takes the readings off the page. The value edits are read-only and selectable, so a user can copy one number at a time, but the range sits in a combo whose text cannot be selected that way. For eight channels this means eight separate copies plus typing, with a fair chance of pairing a value with the wrong range.

The CSV recorder is no substitute, because it is meant for a running series of rows, while the need here is one set of values at one moment. I therefore want a single click that takes what the page shows and formats it so that a spreadsheet splits it into cells. Tabs between fields and a newline between channels do that without any quoting rules.

I read the texts from the controls through kiv::itemText rather than rebuilding them from the stored readings. The value text depends on the display type, the break marker and the range, and all of that is already settled in the text on screen. Formatting it a second time could give a result that differs from what the user sees. The helper ShownReadings needs only the page, the channel count and the sharedInputType flag, so it fits beside Utf8 in the file's own namespace, and no class declaration has to change.

The flag matters because a shared-input-type model has no range combo per channel. For those models the range field comes from tc::kInputType on every line, and otherwise from tc::kRanges[c]. A combo without a selection should give an empty text. The tabs are still written, so the value stays in the third column even when the range is not known yet.

Unticked channels are left out, since their edits may hold an old value or none. The test is a comparison with kiv::BST_UNCHECKED and not with BST_CHECKED, because the adChannelEnable pages put a box in no state while its enable is not read, and the page treats such a channel as on. If every box is unticked, the text is empty. Calling setText with it would wipe whatever the user had copied before, so the click handler skips the clipboard in that case.

Suppose channel 0 is ticked with the range "-15～+15mV" and the value "1.234", channel 1 is unticked, and channel 2 is ticked with no range selected and the value "250". Today the row offers no way to take these together. With the new button the clipboard holds two lines: "通道0", "-15～+15mV" and "1.234" separated by tabs, then "通道2", an empty field and "250". Channel 1 does not appear, and there is no newline after the last line.

I give the button no control number. The page finds its controls by id, and a number chosen here could clash with one used in a panel placed on the same page. That is also why I connect the click where the button is made instead of looking it up later. Numbered push buttons are kept from being auto-default, so I call setAutoDefault(false) on this one myself. The code that switches controls while acquiring probably works by id too, so the button should stay usable during acquisition, which is when it helps most. The existing comment saying that the follow button stands alone in the row stops being true and has to be reworded.

A test should find the button by its caption, set known texts in two value edits, tick one box, leave another unticked, click, and compare the clipboard text exactly. Further cases worth pinning down are a partially checked box, which must be included, a shared-input-type model, whose lines all carry the text of combo 1206, and all boxes unticked, where a text placed on the clipboard beforehand must survive the click.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +40,23 @@
 // The model records and the tc captions are narrow strings holding Chinese text, so they pass
 // through here before reaching a widget.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The ticked channels as the page shows them, one line each: channel, range and value with tabs
+// between, so that a spreadsheet puts them in three columns. Empty when no channel is ticked.
+QString ShownReadings(QWidget* page, int channels, bool sharedInputType) {
+  QStringList lines;
+  for (int c = 0; c < channels; ++c) {
+    // Only a plainly unticked box leaves its channel out: one in no state (its enable not read)
+    // counts as ticked.
+    if (kiv::isChecked(page, tc::kChecks[c]) == kiv::BST_UNCHECKED) continue;
+    const int rangeId = sharedInputType ? tc::kInputType : tc::kRanges[c];
+    // A range not selected gives an empty field, which keeps the value in its column.
+    const QStringList fields = {kiv::itemText(page, tc::kChecks[c]), kiv::itemText(page, rangeId),
+                                kiv::itemText(page, tc::kValues[c])};
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace thermocouple_layout
 }  // namespace
@@ -126,14 +145,25 @@
   auto* copies = new QHBoxLayout;
   if (m_Model.adChannelEnable)
     copies->addWidget(kiv::form::button(tc::kFollowChannel0, QStringLiteral("跟随通道0量程"), group));
-  // For an adChannelEnable model HasCopyButton refuses both ids, so the follow button above stands
-  // alone in the row.
+  // For an adChannelEnable model HasCopyButton refuses both ids, so neither arrow button joins the
+  // follow button above.
   for (int id : {tc::kCopyEnable, tc::kCopyRange}) {
     if (!HasCopyButton(id)) continue;
     QPushButton* b = kiv::form::button(id, QString(), group);
     b->setIcon(down);
     copies->addWidget(b);
   }
+  // Has no number, so it is connected here and not in ConnectControls, and is kept from being
+  // auto-default by hand. The channel controls are looked up at the click.
+  auto* readings = new QPushButton(QStringLiteral("复制读数"), group);
+  readings->setAutoDefault(false);
+  readings->setToolTip(QStringLiteral("复制已勾选通道的量程和数值"));
+  connect(readings, &QPushButton::clicked, this, [this] {
+    const QString text = ShownReadings(this, Channels(), m_Model.sharedInputType);
+    // With no channel ticked the clipboard keeps what it has.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  copies->addWidget(readings);
   copies->addStretch(1);
   column->addLayout(copies);
   auto* grid = new QGridLayout;
